The WORD macro tests leave several refusals unchecked. No test covers a system where no word processor answers, although WORD.FILENEW and WORD.FILEOPEN are documented to stop the run there. The test that promises unknown formats tries no unknown PASTESPECIAL format, and its log check ignores the order of the messages. Nothing shows that a run goes on after those refusals, or that the link still works after a refused paste. The test for a second run accepts any log line at all. Please cover these cases, so that a regression in them is caught. Program behaviour stays as it is.

The WORD commands have two ways to fail. Most refusals in a file run are written to the run log and the run goes on, while a word processor that cannot be created stops the run. The tests cover the first way partly and the second way not at all, so I want to pin both down from the macro author's side.

The missing application is the largest gap. The header MacroWord.h says that on a system without an automation server WORD.FILENEW and WORD.FILEOPEN stop the run with "WORD object was not created.". It also describes `Create` as returning null when no word processor answers. A link whose `Create` was never set is probably the ordinary state of a machine with nothing installed, so both states deserve a check.

The new test therefore runs both commands under both states. In one state `Create` is an empty function, and in the other it returns a null pointer. For FILEOPEN the folder holds a real Base.doc, because otherwise the run could end in the file-not-found message and never reach the creation of the application.

A concrete input is the macro with the two lines "WORD.FILENEW" and "after = 3", run with no word processor. The new test expects a nonzero `Error`, the documented sentence within `ErrorText`, NaN for `after`, and a null `App`. The NaN is the real proof that the run stopped, since `MainValue` gives NaN for a variable that does not exist.

I look for the sentence with `find` instead of comparing the whole `ErrorText`. The header fixes the wording but does not say whether anything stands around it, and I do not want the test to claim more than that. For the same reason the number is only required to be nonzero. I also keep to file runs here, because a run in the Macro window may first ask the user before it starts a program, and that would be a different failure.

The next weakness is in `CommandsOutsideAnOpenLinkAndUnknownFormatsAreReported`. Its name promises unknown formats, but the PASTESPECIAL case in the table asks for BITMAP, a known format that is merely not on the clipboard. The message covers both reasons: "Unrecognized PASTESPECIAL type or format not available on clipboard". I add PASTESPECIAL(NOSUCH), which exercises the other half of that sentence.

That case goes on with WORD.INSERT('x') after the refusal. The expected calls are "FileNew Normal", "Insert x" and "Insert CR", so a refused paste must neither reach the word processor nor lose the link. A mirrored case starts with WORD.PASTE before anything is open, then opens a document and inserts text. A refusal at the start must not spoil the opening that follows it.

PASTESPECIAL and FILESAVEAS without an open link join the table as well, since each takes its own argument and could check it before it checks the link. Both should give the not-open message and make no call. I leave out QUIT without a link: it would be reasonable for a program to accept that silently, and nothing I know of the program settles which it does.

The log check has a quieter fault. The comment on the `log` member says "the run log's lines, in order", but the loop searches the whole of `r.Log` afresh for each expected line. For the lines WORD.PASTE and WORD.NOSUCH, the expected texts are the not-open message and then "Unrecognized WORD command". If the program logged them the other way round, the present loop would set `found` to true for both and pass.

`LogHoldsInOrder` continues its search after the line that matched last. With the same swapped log it finds the not-open message in the second position, runs out of lines while looking for the other text, and fails with that text and the log printed. In the right order it succeeds. It still tolerates other lines in between, which matters because the run log probably also holds echoes of the statements.

I considered comparing `r.Log` with a complete list of expected lines. That would be stricter, but it would tie this test to the echo format of every command, which is not its subject. An ordered search is exactly what the comment on `log` already claims. It returns an `AssertionResult`, so the failure names the text that is missing or out of place.

The present loop also checks that `Error` is 0 but not that the next statement really ran. I put "after = 3" behind the lines of each case and expect 3 for `after`. That separates a run that goes on from one that ends early without an error number, and it is the counterpart of the NaN in the test without a word processor. The trace now prints all the lines of a case, because several cases end in the same WORD.INSERT('x') and the last line alone would no longer identify them.

In `EveryRunStartsWithoutALink`, the second run is only required to make no calls and to leave a log that is not empty. Any line would satisfy that, for instance an unrelated error. The second run should be refused because the link is closed, so I expect the not-open message in the log and an `Error` of 0. This is stronger than the old assertion, since a log holding that message cannot be empty.

With that, three tests need the same long sentence, which two of them define locally today. I move it to one `notOpen` beside the ordering helper and drop the two local definitions. The name stays, so the tables that use it need no change. The program itself is untouched, and the new expectations rest on its documented messages and on the calls that the recorder already reports for the same commands.

@@ -62,6 +62,27 @@
   return r;
 }
 
+// What a command says that needs the word processor when none is open.
+const std::string notOpen =
+    "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be "
+    "accepted.";
+
+// Whether lines of Log hold the Texts, one line each and in their order;
+// other lines may stand between them.
+::testing::AssertionResult LogHoldsInOrder(const std::vector<std::string>& log,
+                                           const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (const std::string& text : texts) {
+    while (next < log.size() && log[next].find(text) == std::string::npos) ++next;
+    if (next == log.size()) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is missing or out of order in " << ::testing::PrintToString(log);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MacroWordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +119,32 @@
   EXPECT_EQ(kov::WordLink().App, nullptr) << "QUIT closes the link";
 }
 
+// Where no word processor can be had, the commands that open the link stop
+// the run: nothing that follows them could be done.
+TEST_F(MacroWordTest, TheRunStopsWhereNoWordProcessorAnswers) {
+  const struct {
+    const char* system;
+    decltype(kov::TWordLink::Create) create;
+  } systems[] = {
+      {"nothing installed", nullptr},
+      {"no answer", [] { return std::unique_ptr<kov::TWordApplication>(); }},
+  };
+  for (const auto& s : systems) {
+    for (const char* line : {"WORD.FILENEW", "WORD.FILEOPEN('Base.doc')"}) {
+      SCOPED_TRACE(std::string(s.system) + ": " + line);
+      kov::WordLink().Create = s.create;
+      TTempFolder folder("macro_word_none");
+      // The file is there: only the word processor is missing.
+      std::ofstream(folder.Dir() + "/Base.doc") << "x";
+      const kovtest::TMacroOutcome r = RunMacroText({line, "after = 3"}, folder);
+      EXPECT_NE(r.Error, 0);
+      EXPECT_NE(r.ErrorText.find("WORD object was not created."), std::string::npos) << r.ErrorText;
+      EXPECT_TRUE(std::isnan(static_cast<double>(kovtest::MainValue("after")))) << "the run stops";
+      EXPECT_EQ(kov::WordLink().App, nullptr);
+    }
+  }
+}
+
 // The file names of the macro's lines reach the link as the file system
 // names them, also where the line's letters ("Maß²", Windows-1252) are the
 // bytes of another UTF-8 character.
@@ -114,9 +161,6 @@
 }
 
 TEST_F(MacroWordTest, CommandsOutsideAnOpenLinkAndUnknownFormatsAreReported) {
-  const std::string notOpen =
-      "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be "
-      "accepted.";
   struct TCase {
     std::vector<std::string> lines;
     std::vector<std::string> log;  // the run log's lines, in order
@@ -125,6 +169,18 @@
   const TCase cases[] = {
       {{"WORD.PASTE"}, {notOpen}, {}},
       {{"WORD.FILENEW", "WORD.QUIT", "WORD.SHOW"}, {notOpen}, {"FileNew Normal", "Quit"}},
+      {{"WORD.PASTESPECIAL"}, {notOpen}, {}},
+      {{"WORD.FILESAVEAS('run.doc')"}, {notOpen}, {}},
+      // Each refusal is said, in the order of the statements.
+      {{"WORD.PASTE", "WORD.NOSUCH"}, {notOpen, "Unrecognized WORD command"}, {}},
+      // A refusal does not keep a later command from opening the link.
+      {{"WORD.PASTE", "WORD.FILENEW", "WORD.INSERT('x')"},
+       {notOpen},
+       {"FileNew Normal", "Insert x", "Insert CR"}},
+      // A format of no known name: nothing is pasted, the link stays open.
+      {{"WORD.FILENEW", "WORD.PASTESPECIAL(NOSUCH)", "WORD.INSERT('x')"},
+       {"Unrecognized PASTESPECIAL type or format not available on clipboard"},
+       {"FileNew Normal", "Insert x", "Insert CR"}},
       // Only text on the clipboard: a bitmap cannot be pasted, nothing is.
       {{"WORD.FILENEW", "WORD.PASTESPECIAL(BITMAP)"},
        {"Unrecognized PASTESPECIAL type or format not available on clipboard"},
@@ -140,14 +196,14 @@
   for (const TCase& c : cases) {
     calls.clear();
     TTempFolder folder("macro_word_errors");
-    const kovtest::TMacroOutcome r = RunMacroText(c.lines, folder);
-    EXPECT_EQ(r.Error, 0) << c.lines.back() << ": " << r.ErrorText;
-    EXPECT_EQ(calls, c.calls) << c.lines.back();
-    for (const std::string& line : c.log) {
-      bool found = false;
-      for (const std::string& l : r.Log) found = found || l.find(line) != std::string::npos;
-      EXPECT_TRUE(found) << line << " in " << ::testing::PrintToString(r.Log);
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("after = 3");
+    const kovtest::TMacroOutcome r = RunMacroText(lines, folder);
+    EXPECT_EQ(r.Error, 0) << r.ErrorText;
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_TRUE(LogHoldsInOrder(r.Log, c.log));
+    EXPECT_EQ(kovtest::MainValue("after"), 3.0L) << "the run goes on";
   }
 }
 
@@ -156,9 +212,6 @@
 // in the Macro window stops there with that text. "name = value" stays an
 // assignment.
 TEST_F(MacroWordTest, EveryStatementBeginningWithWordIsAWordCommand) {
-  const std::string notOpen =
-      "WORD must be opened with the WORD.FILENEW or WORD.FILEOPEN commands before this command can be "
-      "accepted.";
   const struct {
     const char* line;
     std::string said;
@@ -199,7 +252,8 @@
   calls.clear();
   const kovtest::TMacroOutcome r = RunMacroText({"WORD.INSERT('again')"}, folder);
   EXPECT_TRUE(calls.empty()) << "the next run must open the word processor again";
-  ASSERT_FALSE(r.Log.empty());
+  EXPECT_EQ(r.Error, 0) << r.ErrorText;
+  EXPECT_TRUE(LogHoldsInOrder(r.Log, {notOpen}));
 }
 
 }  // namespace
